Several checks of the packed statistics records look at too little of the storage to notice a stray write. Refused writes to a batting record, adding to a sum, and saturated additions are followed only by a few field reads. The check of the fixed field positions never clears a field between set neighbours. A wrong bit elsewhere would therefore pass. These checks should compare the raw bytes or words, including the space right behind a batting record, because the records are saved whole and a stray bit corrupts another statistic. Every existing check has to stay.

These tests promise two things about a write: it changes the bits of its own field, and it changes nothing when the index or the row is not accepted. The first promise is mostly well covered. The second is often checked by reading back one or two fields, and such a read cannot see a bit that lands anywhere else. The records are stored whole in the persistent area and in save files, so a stray bit would become a wrong statistic in saved data.

The batting record shows the gap best. The call with index 41 in row 0 is marked as no batting statistic, and it writes the value 3. Index 41 begins at bit 0 of word 0, which is also where index 0 begins in a batting row and index 19 in the block. If the setter did not refuse the call, row 0 would read 3 for index 0. The checks right after it read index 1, where row 1 still gives 120, so the present test has no reason to fail there.

The call with row 9 in the same test is weaker still. A record has rows 0 to 8, so an unguarded rows[9] starts exactly at the end of the 208-byte record. The value 99 would then land in memory that belongs to nothing the test inspects. Comparing the record alone would miss that too, so I want 20 watched bytes directly behind it, the size of one batting row. Both structs consist of uint8_t arrays, so there is no padding to disturb a memcmp.

For the expected side I could copy the record before the refused calls and compare afterwards. That would catch the refused calls, but it would accept whatever the accepted calls had done by then. Building a second record with STATS_Set directly on rows[0], rows[1] and the block is stricter for the same effort. It holds 500, 120 and 12 in their three places and zeros elsewhere, so one comparison covers the accepted and the refused calls together. It also leaves the order of the existing calls as it is.

The loop over the field table has a different blind spot. It expects every word other than the field's own to be 0, which means that it works on a zeroed buffer. A setter that wiped a neighbour would go unnoticed there, because a wiped zero is still zero. Storing 0 into a buffer of ones turns the question round. For index 1, whose expected mask is 0x3FF00, word 0 has to become 0xFFFC00FF and the other six words have to stay 0xFFFFFFFF. Reading the field back must then give 0 although its neighbours are full, which also checks the masking in STATS_Get.

In the pitching row, the value 9000 is stored at index 54 and reads back as 8191, and index 55 is read as 0. I want the raw words as well, since a bit may land outside both fields. Index 55 covers bits 13 to 25 of word 3, so whatever spills out at its top reaches bit 26, which neither of the two fields covers. Storing 9000 at index 55 and then 0 at index 54 should leave word 3 at 0x3FFE000, with the other three words at 0. That also shows that clearing the lower field does not take bits from the upper one.

The addition test has the same habit. After the saturated addition only index 0 is read, and after adding 5 to index 17 only index 17 is read. That index is a sum, so its 0 says nothing about bits outside the fields that it adds up. At that point the row should consist of the words 255, 0, 0, 2 and 0, and I can state them outright. A carry out of index 0 or a borrow out of index 11 would then be visible.

Sums deserve a wider look in the same place. Adding to any of them, or to the unassigned index 58, should leave the row byte for byte the same, with a positive and with a negative delta. STATS_FieldWidth is documented to give 0 for derived or unknown indices, so there is no field for STATS_Add to change. I compare after every single call and print the index and the delta, because a second call could otherwise hide the first one's damage.

Sums also need to be refused in the parts that they belong to. Index 40 is the sum over two block fields, 7 and 30, and a batting row has only 20 bytes, so a write to that row cannot show damage in the block's last two words. Indices 56 and 57 belong to the 16-byte pitching row. After the existing sums have been read, I can copy both parts, write 77 to these indices, and require identical bytes.

All of this remains within the behaviour that the existing calls and comments already state, so the library needs no change. The word helper assembles its value from single bytes, which keeps the new masks independent of the host's byte order. I deliberately leave out complements of block statistics, because I would first have to check what the program intends for them.

@@ -50,6 +50,14 @@
         for (int w = 0; w < 7; ++w)
             EXPECT_EQ(word(part, w), w == c.word ? expect : 0u) << "index " << c.index << " word " << w;
         EXPECT_EQ(STATS_Get(part, c.index), (1u << c.width) - 1) << c.index;
+        // The reverse case: 0 stored into a buffer of ones clears the field's bits and keeps the
+        // rest. Over zeros, a neighbour wiped by mistake looks the same as one left alone.
+        memset(part, 0xFF, sizeof part);
+        STATS_Set(part, c.index, 0);
+        for (int w = 0; w < 7; ++w)
+            EXPECT_EQ(word(part, w), w == c.word ? ~expect : 0xFFFFFFFFu)
+                << "index " << c.index << " cleared, word " << w;
+        EXPECT_EQ(STATS_Get(part, c.index), 0u) << c.index;
     }
 }
 
@@ -78,6 +86,12 @@
     STATS_Set(prow, 54, 9000);
     EXPECT_EQ(STATS_Get(prow, 54), 8191u);
     EXPECT_EQ(STATS_Get(prow, 55), 0u);
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(word(prow, w), w == 3 ? 0x1FFFu : 0u) << "word " << w;
+    // Index 55 ends at bit 25 and no field lies above it, so only the raw word shows a carry into
+    // bit 26. Clearing index 54 afterwards must leave index 55 full.
+    STATS_Set(prow, 55, 9000);
+    STATS_Set(prow, 54, 0);
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(word(prow, w), w == 3 ? 0x3FFE000u : 0u) << "word " << w;
 }
 
 TEST(StatsRecord, AddStopsAtZeroAndAtTheMaximum) {
@@ -90,7 +104,19 @@
     STATS_Set(part, 0, 255);
     STATS_Add(part, 0, 1);
     EXPECT_EQ(STATS_Get(part, 0), 255u);
-    STATS_Add(part, 17, 5);   // derived: nothing to add to
+    // Index 0 is full at the bottom of word 0 and index 11 is 2 at the bottom of word 3. A carry or
+    // a borrow that reached a neighbour would show in these words.
+    const uint32_t expect[5] = {255, 0, 0, 2, 0};
+    for (int w = 0; w < 5; ++w) EXPECT_EQ(word(part, w), expect[w]) << "word " << w;
+    // The sums and the unassigned 58 have no field to add to, so the whole row must stay as it is.
+    uint8_t before[20];
+    memcpy(before, part, sizeof part);
+    for (int derived : {15, 16, 17, 18, 40, 56, 57, 58}) {
+        for (int delta : {5, -1}) {
+            STATS_Add(part, derived, delta);
+            EXPECT_EQ(0, memcmp(part, before, sizeof part)) << "index " << derived << " by " << delta;
+        }
+    }
     EXPECT_EQ(STATS_Get(part, 17), 0u);
 }
 
@@ -132,15 +158,34 @@
     STATS_Set(prow, 55, 1800);
     EXPECT_EQ(STATS_Get(prow, 56), 35u);
     EXPECT_EQ(STATS_Get(prow, 57), 2800u);
+
+    // The refused writes above go to a batting row, which is shorter than the block. Here each sum
+    // is written to the part that its own fields lie in.
+    uint8_t blockCopy[28];
+    memcpy(blockCopy, block, sizeof block);
+    STATS_Set(block, 40, 77);
+    EXPECT_EQ(0, memcmp(block, blockCopy, sizeof block));
+    uint8_t prowCopy[16];
+    memcpy(prowCopy, prow, sizeof prow);
+    for (int derived : {56, 57}) STATS_Set(prow, derived, 77);
+    EXPECT_EQ(0, memcmp(prow, prowCopy, sizeof prow));
 }
 
 TEST(StatsRecord, BattingRowsBlockAndComplement) {
-    BattingRecord rec = {};
+    // A row 9 would start right behind the record, so the 20 bytes there are watched as well.
+    struct Guarded { BattingRecord rec; uint8_t behind[20]; } got = {}, want = {};
+    BattingRecord &rec = got.rec;
     STATS_SetBattingRow(&rec, 1, 500, 0);
     STATS_SetBattingRow(&rec, 1, 120, SPLIT_COMPLEMENT | 1);   // the setter clears the flag
     STATS_SetBattingRow(&rec, 1, 99, 9);                        // no such batting row
     STATS_SetBattingRow(&rec, 20, 12, 5);                       // the block, whatever the row
     STATS_SetBattingRow(&rec, 41, 3, 0);                        // no batting statistic
+    // Index 41 shares its bits with index 0 of a row and index 19 of the block, which no read below
+    // looks at. So everything is compared with a record that holds just the three accepted values.
+    STATS_Set(want.rec.rows[0], 1, 500);
+    STATS_Set(want.rec.rows[1], 1, 120);
+    STATS_Set(want.rec.block, 20, 12);
+    EXPECT_EQ(0, memcmp(&got, &want, sizeof got));
     EXPECT_EQ(STATS_Get(rec.rows[1], 1), 120u);
     EXPECT_EQ(STATS_BattingStat(&rec, 1, 1), 120u);
     EXPECT_EQ(STATS_BattingStat(&rec, 1, 12), 500u);
